Saving the company address rewrites the whole Params.ini, and everything behind the eight address lines becomes zero. If another program of the station has put data there, one save destroys it without a trace. When the file about to be replaced is readable, holds at most 1 MiB and has non-zero bytes behind the address lines, its previous content should stay available beside it as Params.ini.bak. If that copy cannot be written, the save should fail and leave Params.ini as it was. A later save that would lose nothing must not overwrite the copy. What is written to Params.ini stays the same.

SaveCompanyLines does not modify the existing file. It builds a complete new one with FileOfLines and passes it to WriteFileAtomically. FileOfLines starts from a buffer of CompanyFileSize zeros and puts only the address lines into it, so every byte behind the address fields comes out as zero, whatever the old file held there. The atomic write protects against a torn file, but it does not help with this loss, because the replacement is complete and successful.

The address fields take CompanyLineCount times CompanyFieldSize bytes, which is 8 times 51, or 408. The file is 7968 bytes long, so most of it lies behind the addresses. The program has no use for that part, but its header says that other programs of the station read the file too. If one of them keeps something there, the user who corrects a phone number in the address has no way to get it back.

The most obvious alternative is to carry the old tail over into the new file. I decide against it because the header documents that the bytes from 408 on are written as zeros, and existing tests or other readers probably rest on that. It would also change the content of a stored file, while a copy beside it leaves the bytes of Params.ini exactly as they are today.

Another option is to copy the old file on every save, which is simpler but defeats the purpose. The first save would keep the valuable content, and the second would replace that copy with the already zeroed file. The copy therefore has to depend on whether the old file holds a non-zero byte from CompanyTailStart on. A file that this program has written never does, so repeated saves leave an existing copy alone. If another program fills the tail again, the next save replaces the copy with that newer content, which is then the content about to be lost.

Take a file of 7968 bytes whose byte 408 is 0x05, and save the address "Prüfstelle Nord" as the first line. Under the present lines Params.ini ends up with zero at byte 408, and the 0x05 exists nowhere any more. Under the new lines Params.ini gets the same bytes as before, but Params.ini.bak holds the old file whole, including the 0x05. If the user saves once more, HoldsTail finds only zeros in Params.ini, and the copy still has the 0x05.

For reading the old file I prefer ReadUserFile to ReadFixedSizeFile. ReadFixedSizeFile returns only the first bytes up to the given size, so a longer file would be copied incompletely, and it throws for a short one. ReadUserFile returns the whole file up to a cap and reports a failure in its result instead of throwing. I set the cap to 1 MiB, far above the 7968 bytes of a regular file, so that a runaway file cannot fill the memory.

A file that ReadUserFile cannot deliver must not introduce a new refusal. If Params.ini is missing, which is the normal case for the first save into a station folder, there is nothing to keep and the save goes on. The same holds for a file that is unreadable or over the cap, where saving goes on as it does now. The existing check for a recorded read failure still runs first, so a save refused there creates no copy either. A file shorter than 408 bytes has an empty tail, since mid returns an empty array beyond the end, and so it needs no special case.

A failure to write the copy is different, because at that point I know that the save would destroy something. WriteFileAtomically throws KovaError naming the file and the reason, and I let that pass. Since the copy is written before Params.ini, the old file is still whole. I call KeepFileWithTail after the loop over CompanyLines, so the context holds the edits after a failed copy just as it does after a failed write. A caller then has one rule for both failures, and the comment above the loop has to say so.

One judgement concerns the bytes inside an address field after its terminating zero. Saving clears these as well, but they belong to the field of a line and are most likely leftovers of an earlier, longer text. Counting them would produce copies that nobody needs, so only the part behind the fields decides. When a copy is made, it contains the whole old file anyway.

A test should write a full-size file with a non-zero byte at 408, save, and compare Params.ini.bak with the original bytes while Params.ini has a zero tail. A second save should leave the copy unchanged. A file with only zeros behind the address lines should produce no copy. Finally, with a folder standing at the name of the copy, the save should throw KovaError, Params.ini should keep its old bytes, and CompanyLines should hold the edits.

@@ -3,19 +3,33 @@
  * in the code page that the country variant picks. LoadCompanyFile reads the station folder's file
  * when there is one, and otherwise the program folder's. When that read fails, it records the file
  * and the error in the context. SaveCompanyLines checks that record first. It then rebuilds the
- * whole file from the lines in the context and replaces it atomically.
+ * whole file from the lines in the context and replaces it atomically. When the old file holds
+ * data behind the address lines, which the new one does not carry over, the old file is kept
+ * beside it as "Params.ini.bak".
  */
 #include "settings/Firma.h"
 
 #include "base/error.h"
+#include "base/userfile.h"
 #include "settings/binaryfile.h"
 #include "settings/reportcontext.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 const char *const CompanyFileName = "Params.ini";
 
 namespace {
+
+// The first byte behind the address fields. The program takes nothing from there on and writes
+// zeros there, but another program may have put data of its own there.
+constexpr int CompanyTailStart = CompanyLineCount * CompanyFieldSize;
+
+// Added to the file's name for the copy of a replaced file.
+const char *const CompanyCopySuffix = ".bak";
+
+// The longest file that is copied, in bytes; a regular one holds CompanyFileSize.
+constexpr qint64 MaxCompanyCopyBytes = 1024 * 1024;
 
 // One field: the characters up to the zero byte, never more than a line may hold.
 QString LineOfField(const QByteArray &file, int line, CodePage codePage) {
@@ -27,8 +41,8 @@
 }
 
 QByteArray FileOfLines(const CompanyLineTexts &lines, CodePage codePage) {
-    // The buffer starts as all zeros, so every byte after a line's text, and the tail from byte
-    // 408 on, is written as zero.
+    // The buffer starts as all zeros, so every byte after a line's text, and the tail from
+    // CompanyTailStart on, is written as zero.
     QByteArray bytes(CompanyFileSize, '\0');
     for (int n = 0; n < CompanyLineCount; ++n) {
         QByteArray text = ToCodePage(lines[n].left(CompanyLineMax), codePage);
@@ -41,6 +55,25 @@
         bytes.replace(n * CompanyFieldSize, text.size(), text);
     }
     return bytes;
+}
+
+// Whether the file holds anything but zeros behind the address fields, which FileOfLines would
+// not carry over. A file that ends before CompanyTailStart has an empty tail.
+bool HoldsTail(const QByteArray &file) {
+    const QByteArray tail = file.mid(CompanyTailStart);
+    return std::any_of(tail.cbegin(), tail.cend(), [](char byte) { return byte != '\0'; });
+}
+
+// Copies the file at path, about to be replaced, beside it when it holds a tail. A file without
+// one is not copied: it is most often this program's own, and its copy would replace the one
+// that still has the data.
+void KeepFileWithTail(const QString &path) {
+    const UserFileRead old = ReadUserFile(path, MaxCompanyCopyBytes);
+    // A missing file has nothing to keep, and one that cannot be read does not stop the save.
+    if (!old.ok() || !HoldsTail(old.bytes))
+        return;
+    // A failed copy throws, so the caller does not go on to replace the file.
+    WriteFileAtomically(path + QString::fromLatin1(CompanyCopySuffix), old.bytes);
 }
 
 } // namespace
@@ -102,11 +135,13 @@
     if (!context.CompanyFileUnread.isEmpty() &&
         QFileInfo(path) == QFileInfo(context.CompanyFileUnread) && QFileInfo::exists(path))
         throw KovaError(context.Text(txtCompanyFileNotRead).arg(context.CompanyFileError));
-    // The lines change in memory before the write, so a failed write leaves the context holding
-    // the edits.
+    // The lines change in memory before the copy and the write, so a failure of either leaves the
+    // context holding the edits.
     for (int n = 0; n < CompanyLineCount; ++n)
         context.CompanyLines[n] = edits[n].left(CompanyLineMax);
 
+    // The copy comes first: when it fails, the old file is still there whole.
+    KeepFileWithTail(path);
     WriteFileAtomically(path, FileOfLines(context.CompanyLines, CompanyCodePage(context)));
     context.CompanyFileUnread.clear();
     context.CompanyFileError.clear();
